The job list benchmark always averages over 200 runs, so a quick check cannot be shortened and a steadier mean cannot be had without changing the source and rebuilding. Let the number of runs be given as an optional command-line argument. Without an argument, 200 runs should remain. An argument that is not a positive whole number, or more than one argument, should give a usage message and a failing exit status.

At present `main` takes no parameters and fixes the number of runs in the local constant `kRounds`, which is 200. The same constant goes into the headline and into the calls of `Store` and `Original` for each of the four list lengths 0, 10, 29 and 30. The microseconds are a mean, so the number of runs decides how steady they are. On a noisy machine I want more runs, and for a quick look after touching the store I want only a few. Today both mean a rebuild, and an argument on the command line is silently ignored.

I take the count as a single optional positional argument. There is only one thing to set, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and the figures would then come from an unexpected number of runs. The default stays at 200, so a script that starts the program without arguments gets the same headline and the same number of runs. A script that passes an argument today, which has no effect, will now have it read.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "50x" into 50, so a typing error would pass as a request. `std::from_chars` reports an error for text without a number and for a value outside the range of `int`, and it tells where it stopped. I can therefore insist that the whole argument was consumed. It needs `<charconv>`, with `<system_error>` for `std::errc`. The headers the program already uses rely on `std::optional`, so the language version is no obstacle, and an empty optional states "not usable" without a reserved number.

With the argument "1000", the present program prints "mean of 200 runs" and measures 200. Afterwards it prints "mean of 1000 runs" and passes 1000 to both `Store` and `Original`, so the two halves of a row still rest on the same number of runs. With "50x", the present program again measures 200. Afterwards parsing stops at the "x", the usage text goes to `stderr`, and the program returns 2 before it prints any part of the table. "0" and "-5" parse as integers but are refused by the check for values below 1, because a mean over no runs has no meaning. An empty argument is refused as well, since it holds no number.

I set no upper limit of my own: a very large count only takes long, and whoever asked for it can stop the program. A count of 1 is valid and useful as a smoke run, although the headline then reads "mean of 1 runs", which I accept. A check should pin down that no argument gives 200, that "1" and "1000" are taken as they stand, and that "0", "-5", "50x", an empty text and two arguments each end with status 2 and nothing on standard output.

@@ -1,9 +1,13 @@
 // Registry calls and time of a Finish (AddJob, then SortJobs) on the in-memory registry, for lists
 // of 0, 10, 29 and 30 stored jobs, beside the delete-and-append re-order that the store replaces.
 // The stored jobs are listed in reverse order of start, so that every key is rewritten.
+// An optional argument gives the number of runs that the time is averaged over.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "registry/memory_registry.h"
 #include "store/schedule_job_store.h"
@@ -66,17 +70,40 @@
     });
 }
 
+constexpr int kDefaultRounds = 200;
+
+// The number of runs that the command line asks for: kDefaultRounds without an argument, nothing
+// when the argument is not a whole number from 1 up or when there is more than one.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRounds = 200;
-    std::printf("Finish = AddJob + SortJobs on the in-memory registry, mean of %d runs\n", kRounds);
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: store_job_list_bench [runs]\n"
+                             "runs is a whole number from 1 up, %d when left out\n", kDefaultRounds);
+        return 2;
+    }
+    std::printf("Finish = AddJob + SortJobs on the in-memory registry, mean of %d runs\n", *rounds);
     std::printf("%6s | %8s %8s %8s %10s | %8s %8s %8s %10s\n", "stored", "add", "sort", "calls", "us", "add",
                 "sort", "calls", "us");
     std::printf("%6s | %37s | %37s\n", "", "ScheduleJobStore", "delete and append, for comparison");
     for (int stored : {0, 10, 29, 30}) {
-        const Figures s = Store(stored, kRounds);
-        const Figures o = Original(stored, kRounds);
+        const Figures s = Store(stored, *rounds);
+        const Figures o = Original(stored, *rounds);
         std::printf("%6d | %8llu %8llu %8llu %10.1f | %8llu %8llu %8llu %10.1f\n", stored,
                     static_cast<unsigned long long>(s.addCalls), static_cast<unsigned long long>(s.sortCalls),
                     static_cast<unsigned long long>(s.addCalls + s.sortCalls), s.microseconds,
